The audio checks for rendered video mostly look at whether a stream exists and how long it is. A render with `--from` could carry sound from the wrong place in the input and still pass. Nothing here covers a transition where only one input has sound, or a fade in a run split with `--chunk`. Please make the tests judge what is heard: the right pitch at an even level for effects, sound cut from the same place as the picture, one-sided fades in the right direction, fades spanning all chunks, and no audio stream when there should be none. Existing checks must stay as strict as they are.

The audio coverage stops at the surface of the file. `OutputKeepsTheInputsShape` compares the output of `probe` with the expected lines, so for audio it only learns that a stream of type `audio` exists. The cut check in the audio test measures `audioSeconds` and accepts 0.4 within 0.05. Silence of the right length would satisfy both.

The one place that listens is the lambda `crossings`. It decodes a tenth of a second of `mix.mp4` and counts sign changes between neighbouring samples, and the test expects about 88 near the start and about 176 near the end. That is a sound method for pure tones, but it is tied to one file inside one test.

The cut is the clearest gap. The input carries a steady 440 Hz sine from start to end, so every part of it sounds the same. If the program took the sound from time 0 while the picture started at frame 5, the output would still have 10 frames and 0.4 s of audio, and the test would pass. Adding a pitch check to that clip proves that the tone survives, but it still cannot tell where the sound came from.

To see the position I need an input whose sound changes over time. The simplest is 440 Hz for half a second followed by 880 Hz for another half. At 25 frames a second the change falls at 0.5 s, between frames 12 and 13. ffmpeg can build this from two `sine` sources joined by `concat`, so it fits beside `kSine` as another input option string and needs no stored media.

Take `--from 8 --length 10` on that clip. The cut covers 0.32 s to 0.72 s of the input, so the pitch should change 0.18 s into the output. A window from 0.02 s to 0.12 s must give 440 Hz and one from 0.28 s to 0.38 s must give 880 Hz. Sound wrongly taken from time 0 gives 440 Hz in both windows, so the second check fails. The present checks of frame count and length would accept that same output.

Two further cuts complete the table. `--length 10` alone stays below the change and gives 440 Hz twice, while `--from 15 --length 10` lies after it and gives 880 Hz twice. The windows keep at least 0.06 s away from the change, so a shift of one frame or a little codec delay does not make the test fragile. The purpose is to catch sound from the wrong place, not to measure the encoder to the sample.

I move the decoding into `soundAt` and build two measures on it. `hertzAt` counts zero crossings in the tenth of a second and multiplies by 5, because a tone crosses zero twice a period. The present count of 88 becomes 440 and 176 becomes 880. The tolerances scale the same way: 15 crossings are 75 Hz and 20 crossings are 100 Hz, so the crossfade check is exactly as strict as before.

`loudnessAt` is the root mean square of the same samples. Pitch alone cannot show a fade, since a quiet 440 Hz tone crosses zero as often as a loud one. I compare levels only within one render, or between two chunks of one run, and never against a fixed number. A constant gain from a codec or a channel conversion therefore does not matter, while a change of level over time does.

An empty decode needs care. With no samples the loudness is 0, and a check that the end is much quieter than the start would pass for a file whose audio stops early. `soundAt` therefore reports a failure of its own when it gets no samples, naming the file and the time. The old lambda did not need this, because zero crossings already missed both expected counts.

For effects, the shape test now measures pitch and level at 0.1 s and 0.8 s whenever the expected streams include audio. Both pitches must be near 440 Hz, and the late level must lie between 0.8 and 1.25 times the early one, so a fade applied to an effect by mistake shows up. I add a PCM case from Matroska to Matroska, because the two present audio cases both start from AAC in MP4. It uses the same `kSine`, so the same expectations hold.

Transitions with one sound have a documented behaviour in the program: `AudioPlan` says that such a sound fades out or fades in. I expect a sound in the first input to fade out and a sound in the second to fade in, which matches the direction of the crossfade. With a linear fade over one second, the windows at 0.05 s and 0.85 s have about 0.9 and 0.1 of the full level. Requiring a factor of 2 leaves room for another curve, such as an equal-power one, while a wrong direction or a missing fade fails.

`AudioPlan` also says that in a chunk the fade spans the whole run. With `--length 20` and two chunks, the run is 0.8 s long and each chunk should hold 10 frames. For a linear fade-out, the first chunk goes from about 0.91 of full level in its early window to about 0.59 in its late one. If each chunk faded on its own, that late window would be near 0.18, below the bound of 0.4 times the early level. The second chunk must then start clearly quieter than the first and end below a third of that first level.

The opposite failure is an audio stream that should not exist. Two silent inputs, or two inputs with sound under `--no-audio`, should give a transition with a video stream only. `probe` already answers that exactly, and the expected line is the same one the `NoAudio` shape case uses, so this needs no listening.

I leave out cases whose outcome I could only guess, such as sound shorter than the picture, or a crossfade combined with `--from`. The frame counts, lengths and the check that the Y4M notice appears once all remain. The fixed parts of the fades and chunk splits still have to be confirmed by running the tests against the built program, since the curve in particular is probably linear but is not something these tests should dictate.

@@ -1,7 +1,8 @@
 // Real video through the fieldfx program: clips that ffmpeg makes in the
 // test go through it, and ffprobe checks what comes out (chroma, depth,
-// field order, audio, frame counts); inputs are never overwritten; a stop
-// signal leaves a valid, shorter file and nothing else.
+// field order, audio, frame counts), while the sound is decoded to check its
+// pitch and level; inputs are never overwritten; a stop signal leaves a
+// valid, shorter file and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,12 +43,49 @@
     return std::atof(run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + quote(path)).c_str());
 }
 
+// A tenth of a second of a file's sound from `start` on, as mono samples.
+std::vector<int16_t> soundAt(const std::string& path, double start) {
+    const std::string bytes = run("ffmpeg -nostdin -v error -ss " + std::to_string(start) + " -t 0.1 -i " + quote(path) +
+                                  " -ac 1 -f s16le -acodec pcm_s16le -");
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    }
+    EXPECT_FALSE(samples.empty()) << path << " has no sound at " << start << " s";
+    return samples;
+}
+
+// The pitch of a pure tone in that tenth of a second. A tone crosses zero
+// twice a period: 440 Hz gives 88 crossings in 0.1 s.
+int hertzAt(const std::string& path, double start) {
+    const std::vector<int16_t> samples = soundAt(path, start);
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    return crossings * 5;
+}
+
+// The level of the sound in that tenth of a second: its root mean square.
+double loudnessAt(const std::string& path, double start) {
+    const std::vector<int16_t> samples = soundAt(path, start);
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const int16_t sample : samples) sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 const char kMoving[] = "testsrc2=size=192x144:rate=25:duration=1";
 const char kSine[] = "-f lavfi -i sine=frequency=440:duration=1";
+const char kHighSine[] = "-f lavfi -i sine=frequency=880:duration=1";
+// 440 Hz for half a second, then 880 Hz for another half.
+const char kTwoTones[] =
+    "-f lavfi -i 'sine=frequency=440:duration=0.5[low];sine=frequency=880:duration=0.5[high];"
+    "[low][high]concat=v=0:a=1[out0]'";
 
 // ---------------------------------------------------------------------------
 // The output keeps the input's chroma, depth and field order; audio comes
-// along, cut to the run.
+// along, cut to the run, at its own pitch and an even level.
 
 struct ShapeCase {
     const char* name;
@@ -69,6 +109,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(probe(dir / c.output), c.expected);
+    if (c.expected.find("audio") != std::string::npos) {
+        // The inputs with sound carry kSine, and an effect does not fade it.
+        EXPECT_NEAR(hertzAt(dir / c.output, 0.1), 440, 75);
+        EXPECT_NEAR(hertzAt(dir / c.output, 0.8), 440, 75);
+        const double early = loudnessAt(dir / c.output, 0.1);
+        const double late = loudnessAt(dir / c.output, 0.8);
+        EXPECT_GT(late, 0.8 * early);
+        EXPECT_LT(late, 1.25 * early);
+    }
 }
 
 const ShapeCase kShapes[] = {
@@ -84,6 +133,8 @@
      "video,yuv444p,progressive\n"},
     {"AudioComesAlong", kMoving, std::string(kSine) + " -c:a aac -shortest", "in.mp4", "out.mkv", "",
      "video,yuv420p,progressive\naudio\n"},
+    {"PcmAudioComesAlong", kMoving, std::string(kSine) + " -c:a pcm_s16le -shortest", "in.mkv", "out.mkv", "",
+     "video,yuv420p,progressive\naudio\n"},
     {"NoAudio", kMoving, std::string(kSine) + " -c:a aac -shortest", "in.mp4", "out.mp4", "--no-audio",
      "video,yuv420p,progressive\n"},
 };
@@ -98,37 +149,106 @@
     REQUIRE_FFMPEG();
     TempDir dir;
     makeClip(dir / "a.mp4", kMoving, std::string(kSine) + " -c:a aac -shortest");
-    makeClip(dir / "b.mp4", kMoving, "-f lavfi -i sine=frequency=880:duration=1 -c:a aac -shortest");
+    makeClip(dir / "b.mp4", kMoving, std::string(kHighSine) + " -c:a aac -shortest");
     Outcome r = runFieldfx("render Dye " + quote(dir / "a.mp4") + " -o " + quote(dir / "cut.mp4") +
                                " --from 5 --length 10 --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countFrames(dir / "cut.mp4"), 10);
     EXPECT_NEAR(audioSeconds(dir / "cut.mp4"), 0.4, 0.05);
+    EXPECT_NEAR(hertzAt(dir / "cut.mp4", 0.1), 440, 75);
 
     r = runFieldfx("render Rotate " + quote(dir / "a.mp4") + " " + quote(dir / "b.mp4") + " -o " + quote(dir / "mix.mp4") +
                        " --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(audioSeconds(dir / "mix.mp4"), 1.0, 0.05);
-    // Early on the 440 Hz tone dominates, late the 880 Hz one: count zero
-    // crossings of the first and last tenth of a second.
-    auto crossings = [&](double start) {
-        const std::string samples = run("ffmpeg -nostdin -v error -ss " + std::to_string(start) + " -t 0.1 -i " +
-                                        quote(dir / "mix.mp4") + " -ac 1 -f s16le -acodec pcm_s16le -");
-        int count = 0;
-        for (size_t i = 2; i + 1 < samples.size(); i += 2) {
-            const int16_t a = int16_t(uint8_t(samples[i - 2]) | uint8_t(samples[i - 1]) << 8);
-            const int16_t b = int16_t(uint8_t(samples[i]) | uint8_t(samples[i + 1]) << 8);
-            if ((a < 0) != (b < 0)) ++count;
-        }
-        return count;
-    };
-    EXPECT_NEAR(crossings(0.02), 88, 15);   // 440 Hz: 88 crossings in 0.1 s
-    EXPECT_NEAR(crossings(0.88), 176, 20);  // 880 Hz
+    // Early on the 440 Hz tone dominates, late the 880 Hz one.
+    EXPECT_NEAR(hertzAt(dir / "mix.mp4", 0.02), 440, 75);
+    EXPECT_NEAR(hertzAt(dir / "mix.mp4", 0.88), 880, 100);
 
     r = runFieldfx("render Dye " + quote(dir / "a.mp4") + " -o " + quote(dir / "out.y4m") + " --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("audio is not written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("audio is not written"), r.err.rfind("audio is not written"));  // said once
+}
+
+// The sound of a cut is that of the frames it shows: in a clip whose pitch
+// rises at 0.5 s, the rise is heard where --from puts it.
+TEST(Audio, ACutIsHeardFromWhereItsPictureStarts) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    makeClip(dir / "tones.mp4", kMoving, std::string(kTwoTones) + " -c:a aac -shortest");
+    struct Case {
+        const char* options;
+        int early, late;  // the pitch near the start and the end of the cut
+    };
+    const Case cases[] = {
+        {"--length 10", 440, 440},            // 0 to 0.4 s
+        {"--from 8 --length 10", 440, 880},   // 0.32 to 0.72 s, across the rise
+        {"--from 15 --length 10", 880, 880},  // 0.6 to 1 s
+    };
+    for (const Case& c : cases) {
+        const Outcome r = runFieldfx("render Dye " + quote(dir / "tones.mp4") + " -o " + quote(dir / "cut.mp4") + " " +
+                                         c.options + " --quiet", dir);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        EXPECT_EQ(countFrames(dir / "cut.mp4"), 10) << c.options;
+        EXPECT_NEAR(audioSeconds(dir / "cut.mp4"), 0.4, 0.05) << c.options;
+        EXPECT_NEAR(hertzAt(dir / "cut.mp4", 0.02), c.early, 100) << c.options;
+        EXPECT_NEAR(hertzAt(dir / "cut.mp4", 0.28), c.late, 100) << c.options;
+    }
+}
+
+// A transition with one sound: the first input's fades out over the run, the
+// second's fades in.
+TEST(Audio, ATransitionFadesItsOnlySound) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    makeClip(dir / "sound.mp4", kMoving, std::string(kSine) + " -c:a aac -shortest");
+    makeClip(dir / "silent.mp4", kMoving);
+    const std::string sound = quote(dir / "sound.mp4"), silent = quote(dir / "silent.mp4");
+    for (const bool soundFirst : {true, false}) {
+        const std::string inputs = soundFirst ? sound + " " + silent : silent + " " + sound;
+        const Outcome r = runFieldfx("render Rotate " + inputs + " -o " + quote(dir / "fade.mp4") + " --quiet", dir);
+        ASSERT_EQ(r.status, 0) << inputs << ": " << r.err;
+        EXPECT_NEAR(audioSeconds(dir / "fade.mp4"), 1.0, 0.05) << inputs;
+        const double loudEnd = soundFirst ? 0.05 : 0.85, quietEnd = soundFirst ? 0.85 : 0.05;
+        EXPECT_GT(loudnessAt(dir / "fade.mp4", loudEnd), 2 * loudnessAt(dir / "fade.mp4", quietEnd)) << inputs;
+        EXPECT_NEAR(hertzAt(dir / "fade.mp4", loudEnd), 440, 75) << inputs;
+    }
+}
+
+// Without sound in the inputs, or with --no-audio, a transition's output has
+// no audio stream at all.
+TEST(Audio, ATransitionWithoutSoundHasNoAudioStream) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    makeClip(dir / "sound.mp4", kMoving, std::string(kSine) + " -c:a aac -shortest");
+    makeClip(dir / "silent.mp4", kMoving);
+    const std::string sound = quote(dir / "sound.mp4"), silent = quote(dir / "silent.mp4");
+    for (const std::string& args : {silent + " " + silent, sound + " " + sound + " --no-audio"}) {
+        const Outcome r = runFieldfx("render Rotate " + args + " -o " + quote(dir / "out.mp4") + " --quiet", dir);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(probe(dir / "out.mp4"), "video,yuv420p,progressive\n") << args;
+    }
+}
+
+// A fade spans the whole run, not each chunk: the second chunk goes on at
+// about the level where the first one stops.
+TEST(Audio, AFadeSpansTheChunksOfItsRun) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    makeClip(dir / "sound.mp4", kMoving, std::string(kSine) + " -c:a aac -shortest");
+    makeClip(dir / "silent.mp4", kMoving);
+    for (const std::string& k : {std::string("1"), std::string("2")}) {
+        const std::string part = dir / ("part" + k + ".mkv");
+        const Outcome r = runFieldfx("render Rotate " + quote(dir / "sound.mp4") + " " + quote(dir / "silent.mp4") + " -o " +
+                                         quote(part) + " --length 20 --chunk " + k + "/2 --quiet", dir);
+        ASSERT_EQ(r.status, 0) << "chunk " << k << ": " << r.err;
+        EXPECT_EQ(countFrames(part), 10) << "chunk " << k;
+    }
+    const double start = loudnessAt(dir / "part1.mkv", 0.02);
+    EXPECT_GT(loudnessAt(dir / "part1.mkv", 0.28), 0.4 * start);  // not faded out yet
+    EXPECT_LT(loudnessAt(dir / "part2.mkv", 0.02), 0.8 * start);  // not begun anew
+    EXPECT_LT(loudnessAt(dir / "part2.mkv", 0.28), start / 3);
 }
 
 // ---------------------------------------------------------------------------
